The spoken results decide what is news by comparing raw control texts, which is not what the user hears. If the power comes back to the same number but its unit label has turned from VA to W, nothing is said. If a result or another field only gains or loses spaces round its number, the same figure is read out again. A result holding just spaces is announced as a name and a unit.

Results should be news when their number or unit differs, and a unit change should restart the settling wait. Surrounding spaces should not count for results, stepped fields or other changed fields, and a blank one should stay silent.

The question this class answers is whether the user would hear something different, but the present lines answer whether a control holds a different string. In `tick`, a result is said when `now != before`, where `now` is the raw entry of `shown_` and `before` is the raw text kept in `heard_`. The unit only joins in afterwards, when `SayResult` builds the words. So the comparison and the sentence work from different material, and they can disagree in both directions.

The first direction is silence where there is news. The unit of the power is the caption of a label beside it, and that caption can change between VA and W. Suppose the user last heard "Power 1,000 VA", then doubles the current and halves the power factor before the results settle. The number ends at 1,000 again while the label now reads W. Under the present lines `now` and `before` are both "1,000", so `tick` returns nothing and the user takes it that the power is as it was. With the unit in the comparison, "1,000 W" differs from "1,000 VA", and the sentence is "Power 1,000 W".

The second direction is speech where there is no news. The power and the current are shown in text boxes, so a user can probably leave spaces in them. If `heard_` holds " 8,304" and the calculation later writes "8,304", the present comparison finds a difference and says "Power 8,304 VA" again. `otherFieldsChanged` does the same with `now == fieldsBefore_[i]`: a secondary voltage going from "240 " to "240" is announced as "Secondary voltage 240 V", although a listener cannot tell the two apart.

There is also a mismatch in what counts as empty. `otherFieldsChanged` trims before it asks whether a field is empty, while `tick` asks `now.empty()` on the raw text. A result holding a single space therefore passes the check in `tick` and is spoken as its name and its unit with no number between them. `shownWithUnit` has a similar hole, because for a blank text it still appends the unit, so a step that leaves a field blank would answer with the bare unit.

The cure is to compare results in the form in which they are said. I let `heard_` hold the figure, meaning the trimmed number with its unit, as `shownWithUnit` returns it. The constructor, `shown` and `tick` then all fill `heard_` from that one function, so the two sides of the comparison cannot drift apart. `heard_` stays an array of strings with one entry per result, so the class declaration stays as it is.

I considered keeping raw texts in `heard_` and storing the units last heard in a second array. That would need a new member, two comparisons wherever there is one now, and two assignments to keep in step. Trimming texts as they enter `shown_` is the other tempting route. It would hide the spaces, but it would do nothing for the unit, and `shown_` would stop being a faithful copy of what each control shows.

A blank text needs a firm rule once the unit is part of the comparison. `WithUnit` returns an empty string when the trimmed text is empty, whatever the unit label says. Without that rule, an empty power box beside a VA label would give the figure " VA", and `tick` would take it for something to say. With it, one `figure.empty()` check covers both an empty result and one made of spaces, and a step that ends on a blank field has no words of its own.

`shown` needs the most care, because a unit label now matters to a result. Today it looks only for a result whose `shownBy` is the control that changed, so a new caption on a unit label is stored and nothing more happens. If I changed only `tick`, a label that turned with no input pending would never reach `heard_`, and the next unrelated input would announce it as news. `ResultReadFrom` therefore maps both the number's control and its unit label to the same result, and `shown` treats a change in either as a change of the figure.

Inside `shown` I take the figure before and after storing the new text, and I return early when they are equal. That keeps the property the present comment insists on, that a tick rewriting its results does not put the sentence off for good. It also extends that property to rewrites that differ only in spaces. In the other direction, a unit that changes while an input is pending now sets `quietTicks_` back to 0. This fits the idea of waiting until the results have stopped moving, but it does mean that the sentence can come a little later in that case.

The short-circuit current is a special case among the units. Its label reads "SCA" but the unit said for it is a fixed "A", and `unitOf` already goes through the function that knows this. Because `shown` compares finished figures and not label captions, a new caption on that label leaves the figure as it was. It neither restarts the count nor becomes news, so no exception for it is needed in this code.

For the other fields I ignore surrounding spaces but deliberately leave the unit out of the comparison. While the current is being computed, the power is a number that the user entered. If a new power factor turns its label from VA to W, repeating the power at once would add words to every such step about a number that stands. The unit still appears, as the label reads now, whenever the field's number itself has changed. The stepped field follows the same rule through `SameText`, so a step that only drops a space is as silent as one that changes nothing.

Switching to the transformer layout relies on clearing two entries of `heard_`, so that the secondary and short-circuit currents count as news. That still works, since an empty string never equals the figure of a current that has a number. Only the comment there has to speak of a figure and not of a text. The final assignment in `tick` also keeps its role: it runs for results left unsaid too, so a value passed over now is not announced later.

Most sentences should come out word for word as they do now. A number that really changes is still said with the same name, number and unit, because `SayResult` is still what builds the phrase, and I only hand it the trimmed text. The initial state is equally quiet: the constructor fills `heard_` from the same numbers and labels that `shown_` starts with, so the first input does not find six differences.

Tests should pin down both directions. One begins an input, turns the power's label from VA to W with the number unchanged, and expects the power with its new unit after the settling ticks. Another makes the same label change with no input pending and expects silence after a later input that changes nothing. Others should cover a result and another field that differ only by spaces, a result made of spaces, a step that leaves a blank field, and a unit change part-way through the wait, which should start the count again.

@@ -5,8 +5,15 @@
  * reported between those two calls. The results wait longer: pending_ stays set until tick has
  * counted enough quiet ticks, and only then is the copy compared with heard_, what the user last
  * heard or saw.
+ *
+ * Results are compared as they are said: the number without the blanks round it, with its unit.
+ * heard_ holds them in that form, so a power that turns from VA to W is news though its number
+ * stands, and a blank more or less is none. shown_, before_ and fieldsBefore_ hold the texts as
+ * the controls gave them.
  */
 #include "ui/spoken_results.h"
+
+#include <utility>
 
 #include "core/text_trim.h"
 #include "ui/control_rules.h"
@@ -44,6 +51,32 @@
     return false;
 }
 
+// Whether two texts sound the same: the blanks round a text are not heard.
+bool SameText(std::string_view a, std::string_view b) {
+    return TrimmedOf(a) == TrimmedOf(b);
+}
+
+// A number as it is said with its unit, "750,000 VA": without the blanks round it, and alone when
+// it has no unit. A blank text gives an empty string, whatever the unit: there is nothing to say.
+std::string WithUnit(std::string_view text, std::string_view unit) {
+    std::string figure(TrimmedOf(text));
+    if (!figure.empty() && !unit.empty()) {
+        figure += ' ';
+        figure += unit;
+    }
+    return figure;
+}
+
+// The place in kResultNames of the result a user reads from `c`, be it the control with the number
+// or the label with its unit; kResultCount for any other control.
+std::size_t ResultReadFrom(Ctl c) {
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        const Ctl number = kResultNames[i].shownBy;
+        if (number == c || UnitLabelOf(number) == c) return i;
+    }
+    return kResultCount;
+}
+
 // A field is in view when the layout's window holds it whole.
 bool InView(Ctl c, bool transformerLayout) {
     const WindowSize size = transformerLayout ? kTransformerSize : kCompactSize;
@@ -63,9 +96,9 @@
                 .value_or(RecalcMode::Power)) {
     // The window starts with the texts of its layout, and a user has seen them.
     for (const ControlSpec& spec : kControls) shown_[Idx(spec.id)] = spec.initial;
-    // Must follow the loop above, as it copies the texts just filled in; otherwise the initial
-    // results would count as news after the first input.
-    for (const ResultName& r : kResultNames) heard_[Index(r.result)] = shown_[Idx(r.shownBy)];
+    // Must follow the loop above, as it reads the numbers and the unit labels just filled in;
+    // otherwise the initial results would count as news after the first input.
+    for (const ResultName& r : kResultNames) heard_[Index(r.result)] = shownWithUnit(r.shownBy);
 }
 
 // The label texts come from shown_, so a unit label that has changed is said as it reads now.
@@ -74,15 +107,12 @@
 }
 
 std::string SpokenResults::shownWithUnit(Ctl c) const {
-    std::string said(TrimmedOf(shown_[Idx(c)]));
-    const std::string unit = unitOf(c);
-    if (!unit.empty()) said += ' ' + unit;
-    return said;
-}
-
-// The fields the running input's handling changed besides the one it types into or steps: not
-// the result
-// the ticks compute (said once it settles), nor a field out of view or left empty.
+    return WithUnit(shown_[Idx(c)], unitOf(c));
+}
+
+// The fields the running input's handling changed besides the one it types into or steps: not the
+// result the ticks compute (said once it settles), nor a field out of view or left blank. Only the
+// number counts here: a field the user filled in is not repeated because its unit label turned.
 std::string SpokenResults::otherFieldsChanged(bool transformerLayout, RecalcMode computed) const {
     // In power mode W is the result and is left to tick, while a changed A is said here as a
     // field; in current mode it is the other way round.
@@ -90,11 +120,12 @@
     std::string said;
     for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
         const Ctl f = kFieldNames[i].field;
-        const std::string& now = shown_[Idx(f)];
-        if (f == input_ || f == stepped_ || f == result || now == fieldsBefore_[i] ||
-            TrimmedOf(now).empty() || !InView(f, transformerLayout))
-            continue;
-        AddToSentence(said, std::string(kFieldNames[i].name) + ' ' + shownWithUnit(f));
+        if (f == input_ || f == stepped_ || f == result) continue;
+        if (!InView(f, transformerLayout)) continue;
+        if (SameText(shown_[Idx(f)], fieldsBefore_[i])) continue;
+        const std::string figure = shownWithUnit(f);
+        if (figure.empty()) continue;
+        AddToSentence(said, std::string(kFieldNames[i].name) + ' ' + figure);
     }
     return said;
 }
@@ -133,7 +164,9 @@
     said.rest = otherFieldsChanged(transformerLayout, running.value_or(RecalcMode::Power));
     AddToSentence(said.rest, modeTurned(running));
     if (stepped_) {
-        if (shown_[Idx(*stepped_)] != before_) said.own = shownWithUnit(*stepped_);
+        // A step that only drops the blanks round the number is no new value; one that leaves the
+        // field blank has no words.
+        if (!SameText(shown_[Idx(*stepped_)], before_)) said.own = shownWithUnit(*stepped_);
     } else if (IsMultiplier(c)) {
         // Remembered even when the caption stays the same, so that tick can say this multiplier's
         // overload result.
@@ -144,8 +177,8 @@
         // The secondary and short-circuit currents come into view: they are news, as a
         // changed result is.
         if (transformerLayout) {
-            // With an empty text to compare with, tick says any current that is not empty, even
-            // one equal to the last value heard.
+            // With no figure to compare with, tick says any current that is not blank, even one
+            // equal to the last figure heard.
             heard_[Index(Result::SecondaryCurrent)].clear();
             heard_[Index(Result::ShortCircuitCurrent)].clear();
         }
@@ -158,18 +191,25 @@
 }
 
 void SpokenResults::shown(Ctl c, std::string_view text) {
-    std::string& now = shown_[Idx(c)];
-    // A result written again with the same text does not restart the quiet count; otherwise a tick
-    // that rewrites its results would put the sentence off for good.
-    if (now == text) return;
-    now = text;
-    for (const ResultName& r : kResultNames) {
-        if (r.shownBy != c) continue;
-        // Without an input pending, a change is no answer to the user (the first tick
-        // filling the results): it becomes what the user has seen.
-        if (!pending_) heard_[Index(r.result)] = now;
-        quietTicks_ = 0;
-    }
+    const std::size_t i = ResultReadFrom(c);
+    if (i == kResultCount) {
+        shown_[Idx(c)] = text;
+        return;
+    }
+    // `c` holds the number or the unit of a result; either one changes what is said of it, so the
+    // whole figure is taken before and after.
+    const Ctl number = kResultNames[i].shownBy;
+    const std::string before = shownWithUnit(number);
+    shown_[Idx(c)] = text;
+    std::string figure = shownWithUnit(number);
+    // A result written again with the same figure does not restart the quiet count; otherwise a
+    // tick that rewrites its results would put the sentence off for good.
+    if (figure == before) return;
+    // Without an input pending, a change is no answer to the user (the first tick filling the
+    // results): it becomes what the user has seen. kResultNames is indexed by Result, as heard_
+    // is, so the place serves for both.
+    if (!pending_) heard_[i] = std::move(figure);
+    quietTicks_ = 0;
 }
 
 std::string SpokenResults::tick(HeardResults heard) {
@@ -179,13 +219,16 @@
     pending_ = false;
     std::string sentence;
     for (const ResultName& r : kResultNames) {
-        const std::string& now = shown_[Idx(r.shownBy)];
+        // Compared with its unit, as it is said: the same number in another unit is news.
+        std::string figure = shownWithUnit(r.shownBy);
         std::string& before = heard_[Index(r.result)];
-        if (Heard(r.result, heard, multiplier_) && !now.empty() && now != before)
-            AddToSentence(sentence, SayResult(r.result, now, unitOf(r.shownBy)));
-        // Done for results left unsaid too, so a value passed over now is not taken for news in a
+        if (Heard(r.result, heard, multiplier_) && !figure.empty() && figure != before) {
+            const std::string_view number = TrimmedOf(shown_[Idx(r.shownBy)]);
+            AddToSentence(sentence, SayResult(r.result, number, unitOf(r.shownBy)));
+        }
+        // Done for results left unsaid too, so a figure passed over now is not taken for news in a
         // later sentence.
-        before = now;
+        before = std::move(figure);
     }
     multiplier_.reset();
     return sentence;
